Several score tests do more database work than their checks need. The test of time and retry bonuses opens a connection to store the earlier attempts of a case, then fetches the whole levelInfo table again to look at one score. Other tests fetch the table several times for a state that has not changed, and each skip payout case sets its stars with two or three separate updates. Please cut this repeated work so that the suite spends its time on the scoring steps. Every existing check must stay, with the same expected values and failure messages.

The cost comes from what the fixture helpers do behind short names. `row(n)` looks like a cheap lookup, but it calls `dbRows()`, which flushes pending saves, opens a new `Db`, selects every column of every row in `levelInfo`, and converts them all before one row is returned. `sql()` likewise opens a connection for each statement. A test that calls these helpers inside a loop, or several times in a row, therefore pays for the whole round trip every time.

The worst place is the loop over the time and retry cases. Each pass calls `sql()` to set `totalRetry`, then `succeed()`, then `row(level)` to read a single `levelScore`. That is two extra connections and one full table read per case. The flush inside the read also makes the test wait for the save writer before the next case can start, so the writes of successive cases can never queue up together.

The cases do not need that interleaving, because `level` goes up by one each time and each case has a row of its own. I can store all the earlier attempts first, play all the successes, and then read the table once. This assumes that scoring a later level leaves the `levelScore` and `totalRetry` of the other levels alone. That is what the services promise, since `calculateTime` and `calculateScore` are each given the one level they count. For the setup I use one `Db` with `begin()` and `commit()`, both asserted, so the updates share a connection and form one transaction. The connection sits in its own block and is closed before the first success is scored.

Take the case with 2 earlier attempts, 30 seconds and car x 1199. Today its row gets `totalRetry` 2 on a connection of its own, the success is scored, and the table is fetched to find 40000 + 3000 + 2500, which is 45500. Afterwards the same row gets 2 inside the shared transaction, the same `succeed()` call runs, and 45500 is compared with the entry at `level - 1` of the single snapshot. The failure message still names the attempts and the seconds, so a wrong bonus is as easy to trace to its case as before.

The skip payout cases have the same problem on the writing side. Each one clears `totalStar` on all rows, sets 3 on the first `totalStars / 3` levels, and adds a third statement for level 50 when there is a remainder. One `UPDATE` with a `CASE` expression gives the same final table. For a total of 79, levels 1 to 26 get 3, level 50 gets 1 and the others get 0. For 150, the first branch already covers level 50, so the remainder branch with its 0 is never reached. The order of the two branches matters for that reason. Because the `ELSE` writes 0, nothing carries over from the previous case.

The remaining two places are plain repeated reads. After the weaker success on level 7, three consecutive checks each fetch the table although nothing changes between them, so one copy of the row serves all three. In the first-success test, the rows of levels 5 and 4 come from two fetches with only reads in between, so one snapshot can supply both. Reads that follow a new success have to stay, because a copy taken before it would be stale.

I considered making `row()` itself cheaper, for example by selecting only the wanted level or by keeping the rows in the fixture. A kept copy would have to be dropped after every scoring step, and forgetting that once would make a test compare old values. `row()` also belongs to a shared support header used by other tests, so I prefer to fix the callers that repeat the work.

Indexing a snapshot directly loses the size check inside `row()`, so I assert the number of rows before using it. An empty or short table then fails cleanly instead of being read out of bounds. No new test is needed, as the existing expectations already pin the behaviour and all of them remain. I have no measurements, so the gain I claim is only fewer connections, flushes and table reads.

@@ -43,7 +43,9 @@
 
 TEST_F(ScoreTest, FirstSuccessAfter25SecondsWith3PausedScores53800) {
   succeed(5, 1199, 1000, 1025, 3);
-  auto r = row(5);
+  auto rows = dbRows();
+  ASSERT_GE(rows.size(), 5u);
+  auto r = rows[4];
   EXPECT_EQ(r.totalRetry, 1);
   EXPECT_EQ(r.levelTime, 22);
   EXPECT_EQ(r.levelBestTime, 22);
@@ -54,7 +56,7 @@
   EXPECT_EQ(d.playlevelStar, 3);
   EXPECT_EQ(d.highScore, 53800);
   EXPECT_EQ(anim::newBestMark(), 0);  // the old best was 0
-  EXPECT_EQ(row(4).totalRetry, 0);
+  EXPECT_EQ(rows[3].totalRetry, 0);
 }
 
 TEST_F(ScoreTest, TimeAndRetryBonuses) {
@@ -68,11 +70,31 @@
       {0, 61, 1199, 50000},               {1, 30, 1199, 40000 + 3000 + 5000}, {2, 30, 1199, 40000 + 3000 + 2500},
       {3, 30, 1199, 43000},               {9, 90, 1130, 5000},
   };
+  // Each case has a level of its own, from level 1 on: the earlier attempts
+  // go in as one transaction, and the rows are read once after all successes.
+  {
+    Db db;
+    ASSERT_TRUE(db.open("data.db"));
+    ASSERT_TRUE(db.begin());
+    int level = 1;
+    for (const auto& c : cases) {
+      ASSERT_TRUE(db.exec(Sql("UPDATE levelInfo SET totalRetry = ")
+                          << c.earlierAttempts << " WHERE levelNo = " << level));
+      ++level;
+    }
+    ASSERT_TRUE(db.commit());
+  }
   int level = 1;
   for (const auto& c : cases) {
-    sql(Sql("UPDATE levelInfo SET totalRetry = ") << c.earlierAttempts << " WHERE levelNo = " << level);
     succeed(level, c.carX, 5000, 5000 + c.seconds, std::nullopt);
-    EXPECT_EQ(row(level).levelScore, c.score) << "attempts " << c.earlierAttempts << ", " << c.seconds << " s";
+    ++level;
+  }
+  auto rows = dbRows();
+  ASSERT_GE(rows.size(), std::size(cases));
+  level = 1;
+  for (const auto& c : cases) {
+    EXPECT_EQ(rows[level - 1].levelScore, c.score)
+        << "attempts " << c.earlierAttempts << ", " << c.seconds << " s";
     ++level;
   }
 }
@@ -83,9 +105,10 @@
 
   // A weaker 1-star success keeps the best score and the stored 3 stars.
   succeed(7, 1130, 0, 100, std::nullopt);  // 5000 + 5000 for the second attempt
-  EXPECT_EQ(row(7).levelScore, 10000);
-  EXPECT_EQ(row(7).levelBestScore, 54000);
-  EXPECT_EQ(row(7).totalStar, 3);
+  auto weaker = row(7);
+  EXPECT_EQ(weaker.levelScore, 10000);
+  EXPECT_EQ(weaker.levelBestScore, 54000);
+  EXPECT_EQ(weaker.totalStar, 3);
   EXPECT_EQ(gameData().playlevelStar, 1);
   EXPECT_EQ(anim::newBestMark(), 0);
 
@@ -144,9 +167,9 @@
       {150, {40, 0, 80, 0, 120, 0}, 3, {40, 0, 80, 0, 120, 0}, 3},
   };
   for (const auto& c : cases) {
-    sql("UPDATE levelInfo SET totalStar = 0");
-    sql(Sql("UPDATE levelInfo SET totalStar = 3 WHERE levelNo <= ") << c.totalStars / 3);
-    if (c.totalStars % 3) sql(Sql("UPDATE levelInfo SET totalStar = ") << c.totalStars % 3 << " WHERE levelNo = 50");
+    // All rows in one statement: 3 stars on the first levels, the remainder on level 50.
+    sql(Sql("UPDATE levelInfo SET totalStar = CASE WHEN levelNo <= ")
+        << c.totalStars / 3 << " THEN 3 WHEN levelNo = 50 THEN " << c.totalStars % 3 << " ELSE 0 END");
     setGameData([&](anim::GameData& d) {
       d.skipCond = c.condBefore;
       d.skipCount = c.skipsBefore;
